The styles code repeats the same pieces of tree handling. Several lookups each have their own loop over child nodes, with their own test that skips comments and text. The step that copies an existing entry or starts a bare one is spelled out for both formats and fonts, the opaque colour value is put together in three places, and adding a font buries the search for the position of its size inside the larger job. Give these repeated pieces one home each, so that the rules can be read and corrected once. The XML produced and the format indexes returned must stay as they are.

The code I am about to change looks up and extends nodes in a pugixml tree. pugixml hands out comments and text as children next to the elements, so a lookup that counts or compares children has to test for `pugi::node_element` first. Today `child`, `nth_element`, the search for an insertion point in `section` and the search for a format code in `is_date` each write that test and the loop around it again.

All four want the same thing, which is the first child element that satisfies some condition. Only the condition differs: a local name, a countdown reaching zero, a position in the schema order, or a matching `numFmtId`. The surrounding code differs in form, though. `section` sets a variable and breaks, `nth_element` uses `continue`, and the other two put the type test inside a larger condition. A reader has to check each form before seeing that they do the same work.

I will put the loop into a small template, `find_element`, which takes a node and a condition. It can rest on pugixml's own `find_child`, which already visits children in document order and returns an empty node when nothing matches. `find_element` adds only the element test, and it makes that test before it calls the condition. A condition therefore never sees a comment or a piece of text.

That order matters most for `nth_element`, whose condition counts `index` down. Take a section with two elements and a comment between them. For index 1, the present loop skips the comment without touching the counter and returns the second element. With `find_element`, the condition runs for the first element and takes `index` from 1 to 0, does not run for the comment, and accepts the second element. For index 2 both versions return an empty node. The counter is a by-value parameter captured by reference, so the caller's value is not affected.

I considered collecting the child elements into a vector and letting each caller use a standard algorithm. It would read well, but each lookup would then allocate and visit the whole section, even when the match is the first entry. `is_date` is called while cells are being written, probably once for each cell that carries a date format, so I prefer a search that stops at the match. pugixml's `children(name)` does not suit either, because `child` deliberately compares names without their prefix.

In `section`, the condition stays exactly `o > mine || o < 0`, so a new section still goes before the first element that the schema puts later or that the order does not list. If there is no such element, `before` is empty and the section is appended, as now. The variable can become const, because it gets its value in one step.

In `is_date`, the return hidden inside the loop becomes a choice between two sources. If the workbook has an entry of its own for the id, `format_code_kind` judges its code; otherwise `builtin_format_kind` judges the id. Suppose `numFmts` holds id 164 with the code `yyyy-mm-dd`, and the cell format uses 164. Both versions find that entry and judge the code. If the format uses id 14 and no entry defines it, both fall through to the built-in judgement. A workbook entry that redefines a built-in id still wins, and the first of two entries with the same id still decides.

A workbook may have no `numFmts` section at all. `child` then returns an empty node, and today's loop runs over an empty range. `find_child` on an empty node also returns an empty node, so the result is again the built-in judgement and no extra guard is needed.

The second repetition is the choice between `append_copy` and `append_child`, which occurs in `with_number_format` for an `xf` and in `add` for a font. A helper called `append_entry` will make that choice. In the font case the base is `nth_element(fonts, 0)`, passed as an argument, so it is looked up before anything is appended. An empty fonts section therefore still gives a bare font and cannot pick up the new one as its own base. `with_number_format` keeps its `base` variable, because it still needs it to decide whether to set the four zero ids on a bare entry.

The third repetition is the colour. The fill writes `"FF"` plus the six digits for `fgColor` and again for `bgColor`, and the border does the same for the `color` of each side. `append_color` will hold that expression together with the comment that explains the alpha byte. A fill of `D9E1F2` gives `FFD9E1F2` on both of its elements today and will give the same afterwards, and a border of `BFBFBF` still gives `FFBFBFBF` on all four sides.

The size of a font is a different case, since its placement logic exists only once, but it takes up most of the font block in `add` and sits three levels deep. I will move it to `size_element`, which returns the existing `sz` or creates one. A font with `b`, `u`, `color` and `name` but no `sz` then gets `sz` directly after `u`, as it does now. A font with only a `name`, given a size and no bold, gets `sz` at the front. When bold is requested as well, `b` is prepended first, so `sz` lands behind it, and I keep those two steps in that order.

The test that recognises the flags is loose: it accepts any name of at most nine characters that occurs somewhere inside the list of flag names. An exact comparison would be stricter, but it could move `sz` for a font with unusual children, and this work should not alter any output. The test therefore moves unchanged. This loop also looks for the last match, not the first, so it does not fit `find_element` and keeps its own walk.

The helpers belong in the anonymous namespace beside `child`, not in the class, because none of them needs the table's state. The one thing they lack is the namespace prefix, which `qualify` supplies from the table. They therefore take the finished element name as a string, and the caller passes `qualify("font")` or `qualify("sz")`. The class interface stays as it is, and callers such as the sheet patching code, which uses `is_date`, `wraps` and `with_number_format`, need no adjustment.

Since results must not change, the existing tests should pass as they stand. Useful additions would pin the cases where a slip could hide: a comment between two `xf` entries, a custom entry for a built-in id, a missing `numFmts`, and a first font without `sz` but with flags. A part whose elements carry a prefix would confirm that the new elements still get it. For the custom entry and the missing `numFmts`, the answer from `is_date` is what to compare; for the others, the text from `xml()` and the returned index are enough.

@@ -32,13 +32,17 @@
   return -1;
 }
 
-// Compares names without their prefix, so it works whatever prefix the part uses. An empty node
-// comes back when there is no match; pugixml allows further calls on it, which lets callers chain
-// lookups.
+// The first child element that `accept` takes, in document order; comments and text between
+// elements are passed over. An empty node comes back when there is no match; pugixml allows
+// further calls on it, which lets callers chain lookups.
+template <typename Accept>
+pugi::xml_node find_element(pugi::xml_node n, Accept accept) {
+  return n.find_child([&](pugi::xml_node c) { return c.type() == pugi::node_element && accept(c); });
+}
+
+// Compares names without their prefix, so it works whatever prefix the part uses.
 pugi::xml_node child(pugi::xml_node n, std::string_view local) {
-  for (pugi::xml_node c : n.children())
-    if (c.type() == pugi::node_element && local_name(c.name()) == local) return c;
-  return {};
+  return find_element(n, [&](pugi::xml_node c) { return local_name(c.name()) == local; });
 }
 
 // Comments and text between elements are not counted, so the result agrees with the positions
@@ -52,11 +56,31 @@
 
 // Counts from 0 and gives an empty node when `index` is past the end.
 pugi::xml_node nth_element(pugi::xml_node n, std::size_t index) {
-  for (pugi::xml_node c : n.children()) {
-    if (c.type() != pugi::node_element) continue;
-    if (index-- == 0) return c;
-  }
-  return {};
+  return find_element(n, [&](pugi::xml_node) { return index-- == 0; });
+}
+
+// Appends a copy of `base` to `sec`, or a bare element called `name` when `base` is empty.
+pugi::xml_node append_entry(pugi::xml_node sec, pugi::xml_node base, const std::string& name) {
+  return base ? sec.append_copy(base) : sec.append_child(name.c_str());
+}
+
+// Appends a colour element called `name`. The colour is given as six hex digits and FF makes it
+// opaque: D9E1F2 becomes FFD9E1F2.
+void append_color(pugi::xml_node parent, const std::string& name, const std::string& rgb) {
+  parent.append_child(name.c_str()).append_attribute("rgb") = ("FF" + rgb).c_str();
+}
+
+// Gives the sz element of `font` and adds one called `name` when it is missing. A new one follows
+// the last of the b/i/strike/... flags, or stands first in a font without them.
+pugi::xml_node size_element(pugi::xml_node font, const std::string& name) {
+  if (pugi::xml_node sz = child(font, "sz")) return sz;
+  pugi::xml_node after;
+  for (pugi::xml_node c : font.children())
+    if (c.type() == pugi::node_element && local_name(c.name()).size() <= 9 &&
+        std::string_view("b i strike condense extend outline shadow u vertAlign").find(local_name(c.name())) !=
+            std::string_view::npos)
+      after = c;
+  return after ? font.insert_child_after(name.c_str(), after) : font.prepend_child(name.c_str());
 }
 
 void set_attr(pugi::xml_node n, const char* name, const std::string& v) {
@@ -108,15 +132,10 @@
   pugi::xml_node s = child(root, local);
   if (s || !create) return s;
   const int mine = order_of(local);
-  pugi::xml_node before;
-  for (pugi::xml_node c : root.children()) {
-    if (c.type() != pugi::node_element) continue;
+  const pugi::xml_node before = find_element(root, [&](pugi::xml_node c) {
     const int o = order_of(local_name(c.name()));
-    if (o > mine || o < 0) {
-      before = c;
-      break;
-    }
-  }
+    return o > mine || o < 0;
+  });
   s = before ? root.insert_child_before(qualify(local).c_str(), before) : root.append_child(qualify(local).c_str());
   s.append_attribute("count") = 0;
   return s;
@@ -145,10 +164,11 @@
   const std::uint32_t id = n.attribute("numFmtId").as_uint();
   // The workbook's own format codes are looked at first; only an id not defined there is judged as
   // a built-in one.
-  for (pugi::xml_node f : child(doc_.document_element(), "numFmts").children())
-    if (f.type() == pugi::node_element && f.attribute("numFmtId").as_uint() == id)
-      return format_code_kind(f.attribute("formatCode").value()) == FormatKind::date;
-  return builtin_format_kind(id) == FormatKind::date;
+  const pugi::xml_node own = find_element(child(doc_.document_element(), "numFmts"), [&](pugi::xml_node f) {
+    return f.attribute("numFmtId").as_uint() == id;
+  });
+  const FormatKind kind = own ? format_code_kind(own.attribute("formatCode").value()) : builtin_format_kind(id);
+  return kind == FormatKind::date;
 }
 
 bool StyleTable::wraps(std::uint32_t xf) const {
@@ -190,7 +210,7 @@
   if (base && base.attribute("numFmtId").as_uint() == id) return xf;
   // A copy brings along font, fill, border and alignment. If `xf` is not in the table, a bare
   // entry pointing at the first font, fill and border is made instead.
-  pugi::xml_node n = base ? xfs.append_copy(base) : xfs.append_child(qualify("xf").c_str());
+  pugi::xml_node n = append_entry(xfs, base, qualify("xf"));
   if (!base) {
     for (const char* a : {"fontId", "fillId", "borderId", "xfId"}) n.append_attribute(a) = 0;
   }
@@ -212,23 +232,9 @@
     pugi::xml_node fonts = section("fonts", true);
     // The new font starts as a copy of the workbook's first font, so it keeps that name and colour
     // and differs only in weight and size.
-    pugi::xml_node base = nth_element(fonts, 0);
-    pugi::xml_node f = base ? fonts.append_copy(base) : fonts.append_child(qualify("font").c_str());
+    pugi::xml_node f = append_entry(fonts, nth_element(fonts, 0), qualify("font"));
     if (s.bold && !child(f, "b")) f.prepend_child(qualify("b").c_str());
-    if (s.font_size > 0) {
-      pugi::xml_node sz = child(f, "sz");
-      if (!sz) {
-        // sz follows the b/i/strike/... flags.
-        pugi::xml_node after;
-        for (pugi::xml_node c : f.children())
-          if (c.type() == pugi::node_element && local_name(c.name()).size() <= 9 &&
-              std::string_view("b i strike condense extend outline shadow u vertAlign").find(local_name(c.name())) !=
-                  std::string_view::npos)
-            after = c;
-        sz = after ? f.insert_child_after(qualify("sz").c_str(), after) : f.prepend_child(qualify("sz").c_str());
-      }
-      set_attr(sz, "val", fmt::format("{}", s.font_size));
-    }
+    if (s.font_size > 0) set_attr(size_element(f, qualify("sz")), "val", fmt::format("{}", s.font_size));
     font = append(fonts, f);
   }
   if (!s.fill.empty()) {
@@ -236,10 +242,9 @@
     pugi::xml_node f = fills.append_child(qualify("fill").c_str());
     pugi::xml_node p = f.append_child(qualify("patternFill").c_str());
     p.append_attribute("patternType") = "solid";
-    // A solid pattern is painted in its foreground colour. The fill is given as six hex digits and
-    // FF makes it opaque: D9E1F2 becomes FFD9E1F2.
-    p.append_child(qualify("fgColor").c_str()).append_attribute("rgb") = ("FF" + s.fill).c_str();
-    p.append_child(qualify("bgColor").c_str()).append_attribute("rgb") = ("FF" + s.fill).c_str();
+    // A solid pattern is painted in its foreground colour.
+    append_color(p, qualify("fgColor"), s.fill);
+    append_color(p, qualify("bgColor"), s.fill);
     fill = append(fills, f);
   }
   if (!s.border.empty()) {
@@ -249,7 +254,7 @@
     for (const char* side : {"left", "right", "top", "bottom"}) {
       pugi::xml_node e = b.append_child(qualify(side).c_str());
       e.append_attribute("style") = "thin";
-      e.append_child(qualify("color").c_str()).append_attribute("rgb") = ("FF" + s.border).c_str();
+      append_color(e, qualify("color"), s.border);
     }
     b.append_child(qualify("diagonal").c_str());
     border = append(borders, b);
